The field list in the filter dialog shows bare field names, so a user cannot see which fields already hold a criterion without selecting them one after another. The dialog also ignores text typed into the value or range edits when the other kind is selected, and gives no sign of it. The list should show each field's criterion next to its name, kept current while the user types, and typing into an edit should select the kind it belongs to. Pressing Delete in the list should drop the current field's criterion alone. The item texts must stay the plain field names.

The list is filled with `addItem(field->fieldName())` and nothing else, so a row says which field it stands for and not whether anything is set for it. The criteria live in `m_criteria`, keyed by field name, and `showCriterion()` loads only the one for the current field into the edits. Someone who reopens the dialog on a grid filtered by two fields has to walk through the rows to find them.

The second weakness is in `typedCriterion()`. It reads `m_value` when `m_byValue` is checked and the two range edits otherwise. All three edits accept text, but nothing ties them to the radio buttons. If Valor is selected and the user types 10 into the lower bound, the criterion is built from the empty value edit. The 10 stays on screen and takes no part in the filter.

The two problems belong together. A list that shows the criteria is only useful if it agrees with what the user believes was entered, and a typed bound that is ignored would leave its row blank for no obvious reason. So I want typing to choose the kind, and the list to show the criterion that results.

For the source of the list's texts I use `filter()`. It copies `m_criteria` and puts the criterion on screen over the stored one, which is exactly the state the dialog would hand to the grid. Reading `m_criteria` alone would be wrong for the current field, because what is being typed is stored only when the field is left or when `setValue` or `setRange` is called. Storing on every keystroke would also work, but it would make `keepCriterion()` pointless and change when criteria are kept.

The obvious way to show the text is to put it into the item with `setText`. I reject that because the item text serves as the field's name: it is what the rows are matched by, and the public `fieldList()` accessor lets other code read it. Instead, the criterion goes under its own item role, and a small `QStyledItemDelegate` appends it when the row is painted, in bold. `item->text()` keeps returning the plain name.

The wording needs care because the dialog is translated through window files. I avoid words altogether: a value is shown as typed, a closed range with a dash between its bounds, and an open range with ≥ or ≤. Those signs are accurate, since a range includes both of its ends. The delegate and the shortcut have no object name, and the window files leave unnamed objects out, so no language file has to change.

Take `setRange("calc_Custo", "0", "1")`, which the view benchmark already calls. Today the row for that field reads `calc_Custo` before and after the call. With the new lines `setRange` still ends in `showCriterion()`, which now finishes by calling `markCriteria`, and the row is painted as `calc_Custo: 0 – 1` while its item text remains `calc_Custo`.

Now take a field without a criterion, with Valor selected, and type 10 into the lower bound. At present `m_byValue` stays checked, so the criterion has an empty value and no range at all. With the new connection `textEdited` checks `m_byRange`, the criterion gets `rangeFrom` "10" and an empty `rangeTo`, and the row shows ≥ 10. If the user then types abc into the value edit, Valor is selected again and the row shows abc.

I use `textEdited` for choosing the kind because it fires only for the user's own changes. `showCriterion()` fills all three edits with `setText`, and `textChanged` would let those assignments flip the radio buttons it has just set. Blanking an edit does not select its kind either: someone who erases a leftover bound while Valor is selected wants to get rid of the bound, not to switch to an empty range.

Refreshing the list is different and does need `textChanged`, together with `toggled` on `m_byValue`, so that changes made from code while the dialog is idle count as well. One signal from `m_byValue` is enough, because the two radio buttons exclude each other and that button changes state on every switch. The refresh does nothing while `m_showing` is set, since the edits are then half filled. `showCriterion()` marks the list once, after it has cleared the flag.

Once the list shows criteria, wanting to remove one of them there is natural. Limpar goes to `clearCriteria()`, which the comment in its body ties to all criteria, so for a single field the user has to blank the edits by hand. Delete in the list removes the entry for `m_shownField` and calls `showCriterion()`, which then loads an empty criterion. It must not call `keepCriterion()` first, because that would store the typed text again. The shortcut has widget context on the list, so Delete inside a line edit still erases characters.

Long criteria need a limit, or one row could make the list very wide. The delegate shows up to 24 characters, and a longer text becomes its first 23 plus an ellipsis. The tool tip carries the whole text. Since a user may well type an angle bracket, the tool tip is escaped and wrapped in a span so that it is not read as markup. A row without a criterion gets an empty tool tip and no data under the role.

The rule for when a criterion counts as a range is currently written out inside `showCriterion()`. The list needs the same rule, so I move it into `holdsRange`, and both places use it. The result is unchanged: a lower bound of "10" without an upper one selects Faixa, and an all-empty criterion selects Valor. Existing callers that use `setRange`, `setOptions`, `clearCriteria` and `applyToGrid` need no change.

A test should check the role data and the item text together after `setRange`, and check that `clearCriteria()` empties the role. It should type into the lower bound with Valor selected and expect Faixa to be checked and `filter()` to carry the bound, then blank an unselected edit and expect the kind to stay. A last case sets criteria on two fields, sends Delete to the list, and expects only the current field's criterion to be gone.

@@ -3,7 +3,10 @@
  * options, and turns them into a RowFilter applied to that grid. Changing the current field stores
  * the criterion typed for the field being left in m_criteria and loads the one for the field
  * entered. filter() merges the kept criteria with the one on screen and orders them as the field
- * list is. OK applies the result under a wait cursor and then accepts.
+ * list is. The field list shows next to each name the criterion filter() holds for it, also while
+ * it is being typed; the item texts stay the plain field names. Typing into an edit chooses the
+ * kind of criterion it belongs to, and Delete in the list drops the current field's criterion.
+ * OK applies the result under a wait cursor and then accepts.
  */
 #include "ui/FilterDialog.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tollbook {
@@ -37,6 +43,78 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The role under which a row of the field list holds its criterion as text. A row without a
+// criterion holds nothing there.
+constexpr int CriterionRole = Qt::UserRole;
+
+// The longest criterion text painted in the list. The row's tool tip has the whole text.
+constexpr int MaxShownCriterion = 24;
+
+// A criterion is a range only when its value is empty and at least one bound is set. For example,
+// from "10" with no upper bound is a range, while an all-empty criterion counts as a value.
+bool holdsRange(const RowFilter::Criterion& criterion)
+{
+    return criterion.value.isEmpty() && (!criterion.rangeFrom.isEmpty() || !criterion.rangeTo.isEmpty());
+}
+
+// The criterion as the field list shows it; empty when nothing is typed in it. Only signs are put
+// around the typed text, so there is nothing to translate. Both ends belong to a range.
+QString criterionText(const RowFilter::Criterion& criterion)
+{
+    if (!holdsRange(criterion)) {
+        return criterion.value;
+    }
+    if (criterion.rangeTo.isEmpty()) {
+        return QStringLiteral("≥ ") + criterion.rangeFrom;
+    }
+    if (criterion.rangeFrom.isEmpty()) {
+        return QStringLiteral("≤ ") + criterion.rangeTo;
+    }
+    return criterion.rangeFrom + QStringLiteral(" – ") + criterion.rangeTo;
+}
+
+// Paints a field that has a criterion in bold, with the criterion after its name. The item's own
+// text is left alone, because the dialog and its callers read the field name from it.
+class CriterionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        QString criterion = index.data(CriterionRole).toString();
+        if (criterion.isEmpty()) {
+            return;
+        }
+        if (criterion.size() > MaxShownCriterion) {
+            criterion = criterion.left(MaxShownCriterion - 1) + QStringLiteral("…");
+        }
+        option->text += QStringLiteral(": ") + criterion;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// Gives each row of the field list the text of its criterion and clears it from the rows that have
+// none.
+void markCriteria(QListWidget* fields, const QList<RowFilter::Criterion>& criteria)
+{
+    QHash<QString, QString> texts;
+    for (const RowFilter::Criterion& criterion : criteria) {
+        texts.insert(criterion.fieldName, criterionText(criterion));
+    }
+    for (int row = 0; row < fields->count(); ++row) {
+        QListWidgetItem* item = fields->item(row);
+        const QString text = texts.value(item->text());
+        item->setData(CriterionRole, text.isEmpty() ? QVariant() : QVariant(text));
+        // Escaped inside a tag, so that typed text such as "<b>" is shown and not read as markup.
+        item->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
 }
 
 } // namespace
@@ -62,6 +140,7 @@
             m_fields->addItem(field->fieldName());
         }
     }
+    m_fields->setItemDelegate(new CriterionDelegate(m_fields));
     layout->addWidget(m_fields, 1, 0, 3, 1);
 
     auto* criterion = named(new QGroupBox(QStringLiteral("Critério"), this), QStringLiteral("gbCriterio"));
@@ -131,13 +210,46 @@
         keepCriterion();
         showCriterion();
     });
+    // Text typed into an edit chooses the kind of criterion the edit belongs to, since only the
+    // chosen kind reaches the filter. textEdited is not sent for the texts showCriterion sets, and
+    // blanking an edit chooses nothing.
+    const auto chooseWhenTyped = [this](QLineEdit* edit, QRadioButton* kind) {
+        connect(edit, &QLineEdit::textEdited, this, [kind](const QString& text) {
+            if (!text.isEmpty()) {
+                kind->setChecked(true);
+            }
+        });
+    };
+    chooseWhenTyped(m_value, m_byValue);
+    chooseWhenTyped(m_from, m_byRange);
+    chooseWhenTyped(m_to, m_byRange);
+    // The list follows every change of the criterion on screen. While showCriterion fills the edits
+    // they are half done, so it marks the list itself at its end. The two kinds exclude each other,
+    // so the signal of one radio button tells of both.
+    const auto refreshList = [this] {
+        if (!m_showing) {
+            markCriteria(m_fields, filter().criteria());
+        }
+    };
+    for (QLineEdit* edit : { m_value, m_from, m_to }) {
+        connect(edit, &QLineEdit::textChanged, this, refreshList);
+    }
+    connect(m_byValue, &QRadioButton::toggled, this, refreshList);
     // applyToGrid runs before accept. If the filter throws, the guard reports the error and the
     // dialog stays open.
     connect(ok, &QPushButton::clicked, this, ErrorHandler::guarded([this] {
                 applyToGrid();
                 accept();
             }));
+    // The button drops all criteria; Delete in the field list drops the current field's alone. The
+    // typed criterion is not kept first, as that would store again what is being dropped.
     connect(clear, &QPushButton::clicked, this, [this] { clearCriteria(); });
+    auto* dropOne = new QShortcut(QKeySequence(Qt::Key_Delete), m_fields);
+    dropOne->setContext(Qt::WidgetShortcut);
+    connect(dropOne, &QShortcut::activated, this, [this] {
+        m_criteria.remove(m_shownField);
+        showCriterion();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Selecting row 0 fires currentTextChanged, which shows that field's kept criterion. With no
     // fields, nothing is selected and m_shownField stays empty.
@@ -162,9 +274,9 @@
 RowFilter::Criterion FilterDialog::typedCriterion() const
 {
     RowFilter::Criterion criterion;
+    criterion.fieldName = m_shownField;
     // Only the chosen kind is filled: a value criterion leaves the range empty, and a range
-    // criterion leaves the value empty.
-    criterion.fieldName = m_shownField;
+    // criterion leaves the value empty. Typing chooses the kind, so the edits typed into last count.
     if (m_byValue->isChecked()) {
         criterion.value = m_value->text();
     } else {
@@ -187,16 +299,15 @@
 {
     m_showing = true;
     m_shownField = currentField();
-    // A criterion shows as a range only when its value is empty and at least one bound is set. For
-    // example, from "10" with no upper bound shows as a range, while an all-empty criterion shows
-    // as a value.
     const RowFilter::Criterion criterion = m_criteria.value(m_shownField);
-    const bool isRange = criterion.value.isEmpty() && (!criterion.rangeFrom.isEmpty() || !criterion.rangeTo.isEmpty());
-    (isRange ? m_byRange : m_byValue)->setChecked(true);
+    (holdsRange(criterion) ? m_byRange : m_byValue)->setChecked(true);
     m_value->setText(criterion.value);
     m_from->setText(criterion.rangeFrom);
     m_to->setText(criterion.rangeTo);
     m_showing = false;
+    // All rows are marked anew, because setValue, setRange and clearCriteria also change criteria of
+    // fields that are not on screen.
+    markCriteria(m_fields, filter().criteria());
 }
 
 void FilterDialog::setValue(const QString& fieldName, const QString& value)
@@ -237,7 +348,8 @@
 RowFilter FilterDialog::filter() const
 {
     // The copy lets the const filter() include what is on screen for the current field without
-    // storing it.
+    // storing it. The field list is marked from this result too, so it shows a criterion while it
+    // is still being typed.
     QHash<QString, RowFilter::Criterion> typed = m_criteria;
     if (!m_shownField.isEmpty()) {
         typed.insert(m_shownField, typedCriterion());
